When the `prepare` task cannot send its "test_dev_init" request, the progress line still reads like a normal attempt, and the task ends with "device not ready for test". That blames a device which was never asked. The progress line should say when a request was not sent. If none was sent, the time-out should say so, and answers should not count until one has been sent.

requestClientTestOper returns whether a frame was sent, but sendInit discards that result. It writes "attempt %d of %d" in either case, and prepareRunnerOnTimer then moves to PREPARE_WAITING unconditionally. From that point, a task whose requests all fail to leave looks the same as one whose device stays silent. Both end in abortRunner with "device not ready for test", which sends the operator to the device when the fault is on the sending side.

I want the status to record whether the device has been asked at all. A third status, PREPARE_UNSENT, means that requests were tried but none has gone out. sendInit is the right place to choose the status, because it is the function that learns the outcome of the send. A successful send moves to PREPARE_WAITING unless the task is already there, and a failed first send moves from PREPARE_START to PREPARE_UNSENT. A flag in PrepareRunner would also work, but it would change the record for something the status can express. Aborting on the first failed send would be simpler, but it would take away the retries that can get past a brief sending fault.

Take a first tick on which the send fails. Today the progress is "attempt 1 of %d" with the limit filled in, and the status is PREPARE_WAITING. With the change, the progress ends in ": request not sent" and the status is PREPARE_UNSENT. If the second send succeeds, the progress is the plain "attempt 2 of %d" text and the status becomes PREPARE_WAITING. If every send fails, the task still ends once queryCount passes kRules.maxRequests, with RUNNER_ERR_TIMEOUT as before, but the text is "no request could be sent to the device".

A failure after an earlier successful send is different. The device has been asked and may still answer, so the status stays PREPARE_WAITING and only the progress line mentions the failure. The time-out text then stays "device not ready for test". Answers are handled in the waiting state, so one that arrives while the status is PREPARE_UNSENT is ignored. That is correct, since it cannot belong to a request of this task. The timer branch has to accept both statuses, otherwise a failed first send would stop the retries. The counter still counts failed attempts, so the time-out arrives on the same schedule. The opening comment and the one beside the tick reset also need new wording, because a resend can now change the status.

Tests should pin down four cases: all sends failing, a failed first send followed by a successful one, a failure after a success, and an answer that arrives before anything was sent. The path where each send succeeds should keep its current texts and result codes. I still have to check how the test link can be made to refuse a frame.

@@ -1,6 +1,6 @@
 /*
- * Runs the `prepare` task as a two-state machine driven by the engine's timer ticks and the
- * device's text answers. The first tick sends "test_dev_init" and moves to waiting. Each later
+ * Runs the `prepare` task as a three-state machine driven by the engine's timer ticks and the
+ * device's text answers. The first tick tries "test_dev_init"; a successful send moves to waiting. Each later
  * tick past the resend wait sends it again until the count runs out. Any answer in the waiting
  * state either finishes the task on a "done" status or only updates the progress line.
  */
@@ -26,11 +26,21 @@
 enum PrepareStatus : uint32_t {
     PREPARE_START = 0,
     PREPARE_WAITING = 1,
+    PREPARE_UNSENT = 2,  // requests were tried, but none has gone out yet
 };
 
+// Tries one request and moves the status on: to WAITING with the first one that goes out, to
+// UNSENT when the very first one fails. A failure after a success leaves the task WAITING, since
+// the device may still answer the earlier request.
 void sendInit(PrepareRunner* self) {
-    requestClientTestOper(self->runner.client, "test_dev_init");
-    formatRunnerProgress(&self->runner, "attempt %d of %d", self->queryCount, kRules.maxRequests);
+    Runner* runner = &self->runner;
+    if (requestClientTestOper(runner->client, "test_dev_init")) {
+        formatRunnerProgress(runner, "attempt %d of %d", self->queryCount, kRules.maxRequests);
+        if (runner->status != PREPARE_WAITING) switchRunnerStatus(runner, PREPARE_WAITING);
+    } else {
+        formatRunnerProgress(runner, "attempt %d of %d: request not sent", self->queryCount, kRules.maxRequests);
+        if (runner->status == PREPARE_START) switchRunnerStatus(runner, PREPARE_UNSENT);
+    }
 }
 
 }  // namespace
@@ -45,15 +55,17 @@
     if (runner->status == PREPARE_START) {
         self->queryCount = 1;
         sendInit(self);
-        switchRunnerStatus(runner, PREPARE_WAITING);
-    } else if (runner->status == PREPARE_WAITING && runner->ticks > kRules.resendTicks) {
+    } else if ((runner->status == PREPARE_WAITING || runner->status == PREPARE_UNSENT) &&
+               runner->ticks > kRules.resendTicks) {
         ++self->queryCount;
         std::printf("runner->queryCount = %d\n", self->queryCount);
         if (self->queryCount <= kRules.maxRequests) {
             sendInit(self);
-            // Only the wait restarts here; the status stays WAITING, so a resend does not go
-            // through switchRunnerStatus.
+            // The wait restarts here, since sendInit switches the status on a resend only when
+            // that is the first request to go out.
             runner->ticks = 0;
+        } else if (runner->status == PREPARE_UNSENT) {
+            abortRunner(runner, RUNNER_ERR_TIMEOUT, "no request could be sent to the device");
         } else {
             abortRunner(runner, RUNNER_ERR_TIMEOUT, "device not ready for test");
         }
